The reply fuzz target only ever cuts a reply into pieces of one fixed size, at most 255 bytes. Real connections deliver uneven pieces: a short one followed by everything else, or long ones mixed with single bytes. A fault in the reply reader that needs such an arrival cannot be found today.

Let an input also choose uneven arrivals: pieces that grow, a first piece followed by all the rest, and pieces alternating with single bytes. Inputs whose second byte is 0 or 1 must keep their present meaning, and the reply must still start at the third byte.

The target takes the piece size from the first input byte and the end-of-connection choice from bit 0 of the second. ReadInPieces then advances `at` by the same `piece` on every turn of its loop. So apart from the one-piece case, every cut lies at a multiple of one number between 1 and 255, and no piece is longer than 255 bytes.

That is a narrow slice of what a socket does. CheckReply compares a reader fed with the whole reply against one fed with pieces, and that comparison is only as strong as the variety of the cuts. Under the present loop, a long reply cut at offset 10 is also cut at 20, 30 and so on. A short first piece followed by one long piece cannot be expressed unless the rest happens to fit in that same size. A reader that mishandles a large second piece after a partial head, for example, could pass.

Take a reply of 300 bytes with 100 as the first input byte. If the second byte is 3, 5 or 7, the present code sees only bit 0, so all three inputs feed pieces of 100, 100 and 100 bytes and then call End if the state is still kMore. They are three different inputs that exercise the same thing.

The second byte has seven bits that nothing reads, because Bool keeps only the lowest one. I use bits 1 and 2 to pick one of four patterns: equal sizes, sizes growing by one byte, a first piece followed by the rest, and the chosen size alternating with single bytes. With the same 300-byte reply, and as long as the reader still asks for more, second byte 3 gives 100, 101 and 99 bytes. Second byte 5 gives 100 and 200, and second byte 7 gives 100, 1, 100, 1 and 98. Bit 0 is set in all three, so the connection still ends after the last piece.

The obvious alternative is a third input byte for the pattern, or a list of sizes ahead of the reply. Either would shift the start of the reply, so every saved corpus file would lose the first bytes of its status line or URL to the plan. Deriving the sizes from the bytes of the reply itself would avoid the shift, but then a mutation of the reply would also move the cuts, which makes a failure harder to reduce. Spare bits avoid both problems.

There is one visible effect on existing inputs. A file whose second byte has bit 1 or 2 set now gets an uneven arrival where it used to get equal pieces. If its second byte is 0 or 1, the sizes and the End call are what they are today, since pattern 0 returns the previous size unchanged. Any bytes are a valid input and the checks hold for any way of cutting, so a changed plan should not make a sound reader fail.

The arithmetic needs some care. A first byte of 0 must still mean one piece whatever the pattern says. The first size is then reply.size() + 1, so the loop stops after a single Feed and the next size is never used. For the rest-of-the-reply pattern I return the size of the reply rather than npos, because adding npos to `at` would wrap around and keep the loop running. The size of the reply is always enough to cover what is left, and substr clamps it. When the chosen size is 1, the alternating pattern simply stays at single bytes. No pattern produces an empty piece in the loop, so the loop always moves forward.

Passing three related values separately through ReadInPieces and CheckReply would make the calls easy to mix up, so I gather them in a small struct. The reference reader in CheckReply gets its own plan with size 0 and the same `ends` value, which keeps the comparison fair: both readers see the same bytes and the same ending. The two body limits and the later DecodeCrl call use the plan taken from the input, so the new arrivals reach them too.

No check is loosened and no new expectation about the reader is added. The reader is documented as taking a reply in pieces as they arrive, with no promise about their sizes, so the existing comparison already states the right property for uneven cuts. The comment at the top describes the input format and has to name the new bits, otherwise anyone writing a corpus file by hand would be misled.

For the corpus, it would be worth having one whole 200 reply stored four times, with second bytes 1, 3, 5 and 7 and a first byte that cuts inside the head. That pins each pattern in the replay program without waiting for the fuzzer to find the bits. The cost is small: the alternating pattern makes roughly twice as many Feed calls as equal pieces at most, and the other two generally make no more than equal pieces do.

@@ -1,7 +1,8 @@
 // What a server sends back to the chain engine's fetch of a revocation list: the reply read in
 // pieces as they arrive, its body read as a list, and the same bytes as the URL a certificate
-// names. The first byte is the size of the pieces (0: one piece); the second (bit 0) says whether
-// the connection ends after the last piece; the rest is the reply.
+// names. The first byte is the size of the first piece (0: one piece); the second says whether the
+// connection ends after the last piece (bit 0) and how the sizes of the later pieces follow from
+// the first (bits 1 and 2, a PiecesT; 0: all the same); the rest is the reply.
 //
 // Checks: the reply read in pieces ends as it does read whole (state, status, location, body); a
 // body is never longer than allowed and comes only with a whole 200 reply; once ended, the state
@@ -22,14 +23,42 @@
 // A small bound, so that inputs reach the checks of a body that is too long.
 constexpr std::size_t kSmallBody = 64;
 
-ReplyStateT ReadInPieces(std::string_view reply, std::size_t piece, bool ends,
-                         ReplyReaderC* reader) {
+// How the sizes of the pieces go on from the first one; the values are those of the input.
+enum class PiecesT {
+  kSame = 0,           // every piece is as long as the first
+  kGrowing = 1,        // each piece is one byte longer than the one before
+  kFirstThenRest = 2,  // the second piece is all that is left
+  kWithSingles = 3,    // pieces as long as the first take turns with single bytes
+};
+
+// How a reply arrives.
+struct PlanT {
+  std::size_t piece = 0;  // the size of the first piece; 0: the reply is one piece
+  PiecesT pieces = PiecesT::kSame;
+  bool ends = false;  // whether the connection ends after the last piece
+};
+
+// The size of the piece that follows one of last bytes, in a reply of size bytes.
+std::size_t NextPiece(const PlanT& plan, std::size_t last, std::size_t size) {
+  switch (plan.pieces) {
+    case PiecesT::kSame: return last;
+    case PiecesT::kGrowing: return last + 1;
+    case PiecesT::kFirstThenRest: return size;
+    case PiecesT::kWithSingles: return last == plan.piece ? 1 : plan.piece;
+  }
+  return last;
+}
+
+ReplyStateT ReadInPieces(std::string_view reply, const PlanT& plan, ReplyReaderC* reader) {
   ReplyStateT state = ReplyStateT::kMore;
-  if (piece == 0) piece = reply.size() + 1;
-  for (std::size_t at = 0; at < reply.size() && state == ReplyStateT::kMore; at += piece) {
+  std::size_t piece = plan.piece == 0 ? reply.size() + 1 : plan.piece;
+  std::size_t at = 0;
+  while (at < reply.size() && state == ReplyStateT::kMore) {
     state = reader->Feed(reply.substr(at, piece));
+    at += piece;
+    piece = NextPiece(plan, piece, reply.size());
   }
-  if (state == ReplyStateT::kMore && ends) state = reader->End();
+  if (state == ReplyStateT::kMore && plan.ends) state = reader->End();
   return state;
 }
 
@@ -41,11 +70,12 @@
   FUZZ_CHECK(whole.body() == pieces.body());
 }
 
-void CheckReply(std::string_view reply, std::size_t piece, bool ends, std::size_t most) {
+void CheckReply(std::string_view reply, const PlanT& plan, std::size_t most) {
   ReplyReaderC whole(most);
   ReplyReaderC pieces(most);
-  const ReplyStateT state = ReadInPieces(reply, 0, ends, &whole);
-  ReadInPieces(reply, piece, ends, &pieces);
+  const PlanT one_piece{0, PiecesT::kSame, plan.ends};
+  const ReplyStateT state = ReadInPieces(reply, one_piece, &whole);
+  ReadInPieces(reply, plan, &pieces);
   CheckAlike(whole, pieces);
   FUZZ_CHECK(whole.body().size() <= most && pieces.body().size() <= most);
   if (state == ReplyStateT::kDone) {
@@ -64,15 +94,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInputC input(data, size);
-  const std::size_t piece = input.Byte();
-  const bool ends = input.Bool();
+  PlanT plan;
+  plan.piece = input.Byte();
+  const std::uint8_t arrival = input.Byte();
+  plan.ends = (arrival & 1) != 0;
+  plan.pieces = static_cast<PiecesT>((arrival >> 1) & 3);
   const std::string reply = input.Rest();
 
-  CheckReply(reply, piece, ends, plat::crl::kMostCrlBytes);
-  CheckReply(reply, piece, ends, kSmallBody);
+  CheckReply(reply, plan, plat::crl::kMostCrlBytes);
+  CheckReply(reply, plan, kSmallBody);
 
   ReplyReaderC reader;
-  if (ReadInPieces(reply, piece, ends, &reader) == ReplyStateT::kDone) {
+  if (ReadInPieces(reply, plan, &reader) == ReplyStateT::kDone) {
     X509_CRL_free(plat::crl::DecodeCrl(reader.body()));
   }
   X509_CRL_free(plat::crl::DecodeCrl(reply));
